CoverState works out the colex rank of every t-set from scratch while it counts a row in or out or swaps a number, and does the same for every p-set around a t-set that becomes held or free. With p > t, one such t-set can touch thousands of p-sets, so most of the counting goes into ranks that barely differ. CoveringState has the same cost when it takes in its fixed rows. We want this counting to reuse the work shared between neighbouring sets, for all row sizes accepted today. Costs, Work(), the order of unmet targets and CoveringState's limits must stay as they are.

Apply and Swap in CoverState both hand each t-set to Update as a bit set, and Update starts by calling SubsetRank on it. SubsetRank sums one binomial per bit, so every t-set costs t lookups even though it usually differs from the previous one in a single number. That is tolerable for the t-sets of one row, because a row is small.

The expensive part comes after that, when a t-set becomes held or free and p > t. Update then walks all subsets of p - t numbers outside s and calls SubsetRank(s | e) for each. With v = 49, t = 3 and p = 6 there are 46 numbers outside s and C(46, 3) = 15180 p-sets, each ranked with 6 lookups. That is 91080 lookups for one t-set, nearly all of them repeating the previous sum.

CoveringState already avoids this with ForEachRank, which keeps partial sums and recomputes only the slots that moved. In its present form that function cannot serve CoverState. It accepts at most one extra bit x, while a p-set around s has t extra bits. Its arrays hold 16 entries and its binomial table has columns 0 to 15, whereas CoverState states no such limit on the row or on p.

The extra bit is also handled awkwardly. The withX lambda counts, for every subset, how many chosen bits lie below x and then adds the term of x. Doing the same for several fixed bits would put a loop over all of them back into each visit, which is the cost I want to remove. I need the contribution of the fixed bits split up by slot, so that the partial sums can carry it.

It does split up. I start by ranking each fixed bit as if all r chosen bits lay below it. A chosen bit in slot j then moves every fixed bit below it from having j + 1 chosen bits beneath it to having j. For a fixed bit with m chosen bits below it, the steps of slots m to r - 1 telescope and leave exactly the term for m. So each pool bit has one weight per slot that does not depend on the other chosen bits, and the rank is a start value plus r weights.

A small case checks this. Take v = 6, t = 2, p = 3 and s = {1, 3}. SubsetRank gives 1 for {0, 1, 3}, 3 for {1, 2, 3}, 8 for {1, 3, 4} and 14 for {1, 3, 5}. With weights, the start value is C(1, 2) + C(3, 3) = 1, and the bits 0, 2, 4 and 5 weigh 0, 2, 7 and 13 in slot 0. The sums are again 1, 3, 8 and 14, in the same order.

For the larger case the weight table holds 3 slots of 44 reachable positions, so 132 entries, built once per t-set s. After that, a step that moves only the last slot costs one addition. When r is 1 the table has as many entries as there are subsets, so setting it up costs about as much as the walk itself. I accept that, because the walk over the subsets then becomes a plain sum, and the gain is where the sets are numerous.

I considered a second walker for CoverState next to the existing one. That would leave two copies of the same enumeration, differing only in the number of fixed bits, and the single-bit version is just a special case. So ForEachRank takes the pool and the fixed bits as masks, and CoveringState's calls pass 0 where they passed -1 and a one-bit mask where they passed a position. Most of them then no longer need to unpack a row themselves.

Removing the limit of 16 means a table with columns up to 64, and not every binomial there fits in 32 bits. Update already casts its ranks to uint32_t, and unsigned sums wrap modulo 2^32, so the result equals the cast of the 64-bit sum even if a step in between overflows. The wrapping is needed anyway, because a weight may contain a negative difference. Since the pool and the fixed bits are disjoint, the highest column used is the number of fixed bits plus r, which is at most 64.

Update is a declared member that takes the bit set and not the rank, and I want to leave the class declaration alone. I therefore move the counting of t-sets into a file-local helper that both Apply and Swap use, and Update runs only when a t-set has become held or free. The bit set is then built only for those t-sets. With p == t, Update ranks s once more with SubsetRank, which is a small price since it happens only on a flip.

The order of visits matters as much as the ranks. The unmet list changes by trading places with its last entry, so another order would leave the same ranks in different places, and a seeded search would probably then take another path. ForEachRank moves the rightmost slot that can still grow, which is the same lexicographic order that ForEachSubsetOf gives. In Swap the t-sets with in are still counted in before those with out are counted out.

Work() has to keep its totals too, since a search probably uses it as its budget. Today each Update adds one and each p-set adds one, and the walker's return value gives the same numbers. With v = 6, t = 2 and p = 3, adding the row {0, 1, 2} to an empty state makes 3 pairs held, each with 4 triples around it, so the work is 3 + 12 = 15 before and after. There is one trap: Update raises work_ while the outer walk is still running, so I store the outer count in a local before adding it.

Two small cases need care. With t = 1, Swap asks for the empty subset plus the fixed bit, and the general loop handles r = 0 without a special branch: it visits once with the start value and stops. A negative r must visit nothing, as ForEachSubsetOf does today, so the walker checks for it. The limit of 15 numbers per row in CoveringState must stay, because a test expects the constructor to throw for k = 16. The comment there justifies the limit by the size of the arrays, though, so it needs a new reason.

A test should run a CoverState with p > t through random swaps, additions and removals, and compare its cost with a direct count over all targets after each step. It should include a guarantee with more than 16 drawn numbers on a small pool, such as v = 18 and p = 17, to cover the wider table. Fixing Work() and a seeded series of random unmet targets for one small problem would pin down the visit order. For CoveringState, checking SwapDeltas against the result of Swap for every number of a row covers the walk with a fixed bit.

@@ -2,10 +2,11 @@
  * Keeps, for a set of rows, how many rows hold each t-set and which targets are still unmet, so a
  * search can change one number of one row and read the new cost at once. Both states index t-sets
  * by the colex rank of their bits. They keep the unmet ranks in a vector plus a place index, so a
- * rank joins or leaves in constant time by trading places with the last entry. CoverState walks
- * subsets as bit sets and ranks each with SubsetRank. CoveringState gets the ranks directly from
- * ForEachRank's partial sums. Each count change between 0 and 1 moves a rank into or out of the
- * unmet list, and the cost is the total length of these lists.
+ * rank joins or leaves in constant time by trading places with the last entry. Both count with
+ * the ranks that ForEachRank's partial sums give: for the t-sets of a row, for those that hold a
+ * swapped number, and in CoverState also for the p-sets around a t-set. SubsetRank is left for
+ * ranking single sets. Each count change between 0 and 1 moves a rank into or out of the unmet
+ * list, and the cost is the total length of these lists.
  */
 #include "catalogue/cover_state.h"
 
@@ -35,13 +36,13 @@
     return table;
 }
 
-// C(n, j) for n <= 64 and j <= 15 as 32-bit numbers (the ranks of the t-sets a covering state
-// holds fit).
+// C(n, j) for n <= 64 and j <= 64 modulo 2^32. Unsigned sums wrap the same way, so a rank below
+// 2^32 comes out right even when a step on the way to it does not fit.
 struct SmallBinomials {
-    uint32_t c[65][16];
+    uint32_t c[65][65];
     SmallBinomials() {
         for (int n = 0; n <= 64; ++n) {
-            for (int j = 0; j < 16; ++j) c[n][j] = static_cast<uint32_t>(TableBinomial(n, j));
+            for (int j = 0; j <= 64; ++j) c[n][j] = static_cast<uint32_t>(TableBinomial(n, j));
         }
     }
 };
@@ -60,46 +61,62 @@
     return n;
 }
 
-// Calls f(rank, chosen) for every r-subset of the ascending bits pts[0..n-1], where rank is the
-// colex rank of the subset together with x (x < 0: the subset alone) and chosen holds the
-// subset's bits in ascending order. Partial sums keep the cost per subset low. Returns the
-// number of subsets visited.
+// Calls f(rank, chosen) for every r-subset of the bits of pool, where rank is the colex rank of
+// the subset together with the bits of fixed, and chosen holds the subset's own bits in ascending
+// order. pool and fixed must not share a bit; fixed may be 0. The subsets come in the order of
+// ForEachSubsetOf. Returns the number of subsets visited, 0 when r is negative or above the size
+// of pool.
+//
+// In the joint set a chosen bit moves up one slot for each fixed bit below it, and a fixed bit
+// one slot for each chosen bit below it. The second shift splits into one part per slot: start
+// ranks every fixed bit as if all r chosen bits lay below it, and the chosen bit of slot j takes
+// the fixed bits below it from j + 1 chosen bits beneath them to j. These steps telescope, so a
+// bit of pool has one weight per slot whatever the other chosen bits are, and a rank is start
+// plus r weights.
 template <class F>
-int64_t ForEachRank(const int* pts, int n, int r, int x, F&& f) {
+int64_t ForEachRank(RowMask pool, int r, RowMask fixed, F&& f) {
+    int pts[64];
+    const int n = Bits(pool, pts);
+    if (r < 0 || r > n) return 0;
+    int fixedBits[64];
+    const int fixedCount = Bits(fixed, fixedBits);
+    // No column beyond fixedCount + r is read, and that is at most 64 as the two sets are
+    // disjoint.
     const auto& c = SmallBinom().c;
-    if (r > n) return 0;
+    uint32_t start = 0;
+    for (int b = 0; b < fixedCount; ++b) start += c[fixedBits[b]][b + 1 + r];
+    // weight[j][i] is what pts[i] adds to the rank in slot j. Slot j reaches only the positions
+    // j..n - r + j, and only those are filled.
+    uint32_t weight[64][64];
+    for (int j = 0; j < r; ++j) {
+        int below = 0;         // fixed bits below pts[i]
+        uint32_t lowered = 0;  // change of their terms, modulo 2^32
+        for (int i = 0; i <= n - r + j; ++i) {
+            for (; below < fixedCount && fixedBits[below] < pts[i]; ++below) {
+                const uint32_t* terms = c[fixedBits[below]];
+                lowered += terms[below + 1 + j] - terms[below + 2 + j];
+            }
+            if (i >= j) weight[j][i] = c[pts[i]][below + 1 + j] + lowered;
+        }
+    }
     // idx holds the positions in pts of the current subset, chosen holds their bits, and
-    // partial[i] the rank terms of the first i of them. r must stay below 16, which the
-    // CoveringState constructor ensures through k <= 15.
-    int idx[16];
-    int chosen[16];
-    uint32_t partial[17];
-    // Bits above x move one place up in the subset with x.
-    auto weight = [&](int q, int slot) { return c[q][slot + 1 + (x >= 0 && q > x ? 1 : 0)]; };
-    // Adds the term of x itself: m chosen bits lie below x, so x takes slot m and adds C(x, m +
-    // 1). Example: chosen {0, 2} with x = 3 gives m = 2 and C(3, 3) = 1, so {0, 2, 3} ranks 0 + 1
-    // + 1 = 2.
-    auto withX = [&](uint32_t sum) {
-        if (x < 0) return sum;
-        int m = 0;
-        while (m < r && chosen[m] < x) ++m;
-        return sum + c[x][m + 1];
-    };
-    // The only 0-subset is the empty one; with x it ranks as {x}, that is C(x, 1) = x.
-    if (r == 0) {
-        f(withX(0), chosen);
-        return 1;
-    }
-    partial[0] = 0;
+    // partial[i] is start plus the weights of the first i of them.
+    int idx[64];
+    int chosen[64];
+    uint32_t partial[65];
+    partial[0] = start;
     for (int i = 0; i < r; ++i) {
         idx[i] = i;
         chosen[i] = pts[i];
-        partial[i + 1] = partial[i] + weight(pts[i], i);
-    }
-    // Example with pts {0, 2, 5}, r = 2 and x = -1: the subsets come as {0, 2}, {0, 5}, {2, 5},
-    // with ranks 0 + 1 = 1, 0 + 10 = 10 and 2 + 10 = 12.
+        partial[i + 1] = partial[i] + weight[i][i];
+    }
+    // Example with pool {0, 2, 5}, r = 2 and nothing fixed: the subsets come as {0, 2}, {0, 5},
+    // {2, 5}, with ranks 0 + 1 = 1, 0 + 10 = 10 and 2 + 10 = 12. With 3 fixed, start is C(3, 3) =
+    // 1 and {0, 2, 3} ranks 1 + 0 + 1 = 2. In slot 1 the bit 5 then weighs C(5, 3) = 10 plus
+    // C(3, 2) - C(3, 3) = 2, so {0, 3, 5} ranks 1 + 0 + 12 = 13.
+    // For r = 0 the one visit is the empty subset, whose rank is that of fixed alone.
     for (int64_t visited = 1;; ++visited) {
-        f(withX(partial[r]), chosen);
+        f(partial[r], chosen);
         // Finds the rightmost slot that can still move up. Slot i may reach at most n - r + i, so
         // that r - 1 - i points remain after it.
         int i = r - 1;
@@ -108,13 +125,27 @@
         ++idx[i];
         chosen[i] = pts[idx[i]];
         // Only the sums from slot i on change, so the prefix before i is reused.
-        partial[i + 1] = partial[i] + weight(chosen[i], i);
+        partial[i + 1] = partial[i] + weight[i][idx[i]];
         for (int j = i + 1; j < r; ++j) {
             idx[j] = idx[j - 1] + 1;
             chosen[j] = pts[idx[j]];
-            partial[j + 1] = partial[j] + weight(chosen[j], j);
-        }
-    }
+            partial[j + 1] = partial[j] + weight[j][idx[j]];
+        }
+    }
+}
+
+// Counts one row more (delta > 0) or fewer for every set made of fixed and r bits of pool, and
+// calls flip(set) for each one that thereby becomes held or free. Only then is the bit set put
+// together; the other sets need no more than their rank. Returns the number of sets visited.
+template <class F>
+int64_t CountSets(std::vector<uint16_t>& count, RowMask pool, int r, RowMask fixed, int delta,
+                  F&& flip) {
+    return ForEachRank(pool, r, fixed, [&](uint32_t rank, const int* chosen) {
+        if (delta > 0 ? count[rank]++ != 0 : --count[rank] != 0) return;
+        RowMask s = fixed;
+        for (int j = 0; j < r; ++j) s |= RowMask{1} << chosen[j];
+        flip(s);
+    });
 }
 
 // The most rows a fixed t-set is counted for: enough to tell held from not held, and far from
@@ -185,11 +216,8 @@
 }
 
 void CoverState::Update(Condition& c, RowMask s, int delta) {
-    const auto r = static_cast<uint32_t>(SubsetRank(s));
-    ++work_;
-    // Only a t-set that becomes held or free changes what is met.
-    if (delta > 0 ? c.count[r]++ != 0 : --c.count[r] != 0) return;
-    // The targets that change: the t-set itself, or every p-set around it.
+    // The t-set s has just become held (delta > 0) or free; its own count is already up to date.
+    // The targets that can change: the t-set itself, or every p-set around it.
     const auto change = [&](uint32_t q) {
         if (delta > 0) {
             MarkMet(c, q);
@@ -198,22 +226,24 @@
         }
     };
     if (c.p == c.t) {
-        change(r);
+        change(static_cast<uint32_t>(SubsetRank(s)));
         return;
     }
     // For p > t each p-set around s is s plus p - t numbers from outside it. hit counts the held
     // t-sets inside each p-set, and only a change between 0 and 1 meets or unmeets the p-set.
     // Example with v = 6, t = 2, p = 3: a newly held pair reaches 4 triples.
-    ForEachSubsetOf(full_ & ~s, c.p - c.t, [&](RowMask e) {
-        ++work_;
-        const auto q = static_cast<uint32_t>(SubsetRank(s | e));
+    // The p-sets share s, so it is the fixed part of the walk and its terms are summed only once.
+    work_ += ForEachRank(full_ & ~s, c.p - c.t, s, [&](uint32_t q, const int*) {
         if (delta > 0 ? c.hit[q]++ == 0 : --c.hit[q] == 0) change(q);
     });
 }
 
 void CoverState::Apply(RowMask row, int delta) {
     for (auto& c : conditions_) {
-        ForEachSubsetOf(row, c.t, [&](RowMask s) { Update(c, s, delta); });
+        // Update adds to work_ during the walk, so the t-sets are added once it is over.
+        const int64_t visited = CountSets(c.count, row, c.t, 0, delta,
+                                          [&](RowMask s) { Update(c, s, delta); });
+        work_ += visited;
     }
 }
 
@@ -239,8 +269,15 @@
     const RowMask outBit = RowMask{1} << out;
     const RowMask inBit = RowMask{1} << in;
     for (auto& c : conditions_) {
-        ForEachSubsetOf(rest, c.t - 1, [&](RowMask s) { Update(c, s | inBit, +1); });
-        ForEachSubsetOf(rest, c.t - 1, [&](RowMask s) { Update(c, s | outBit, -1); });
+        // Every t-set with the given bit and t - 1 numbers of the rest; as in Apply, work_ takes
+        // the t-sets after the walk.
+        const auto countWith = [&](RowMask bit, int delta) {
+            const int64_t visited = CountSets(c.count, rest, c.t - 1, bit, delta,
+                                              [&](RowMask s) { Update(c, s, delta); });
+            work_ += visited;
+        };
+        countWith(inBit, +1);
+        countWith(outBit, -1);
     }
     row = rest | inBit;
 }
@@ -290,8 +327,8 @@
         throw std::invalid_argument("need 1 <= t <= k <= v <= 64");
     }
     const uint64_t n = TableBinomial(v, t);
-    // k is at most 15 because ForEachRank keeps up to 16 entries per subset and SmallBinomials has
-    // columns 0..15. C(v, t) below 2^31 lets every rank be stored as an int32 place.
+    // k is at most 15 so that counting one row stays short: at most C(15, 7) = 6435 t-sets.
+    // C(v, t) below 2^31 lets every rank be stored as an int32 place.
     if (k > 15 || n >= (uint64_t{1} << 31)) throw std::invalid_argument("too many t-sets");
     count_.assign(n, 0);
     sets_ = MaskSubsets(v, t);
@@ -320,9 +357,8 @@
 void CoveringState::SetFixedRows(std::span<const RowMask> rows) {
     fixed_.assign(count_.size(), 0);
     for (RowMask row : rows) {
-        ForEachSubsetOf(row, t_, [&](RowMask s) {
-            uint16_t& c = fixed_[SubsetRank(s)];
-            if (c < kFixedCountCap) ++c;
+        ForEachRank(row, t_, 0, [&](uint32_t r, const int*) {
+            if (fixed_[r] < kFixedCountCap) ++fixed_[r];
         });
     }
     // An empty span clears fixed_, so Reset goes back to all-zero counts.
@@ -355,32 +391,28 @@
 
 void CoveringState::AddRow(RowMask row) {
     rows_.push_back(row);
-    int pts[64];
-    const int n = Bits(row, pts);
-    // Ranks come straight from ForEachRank, with no SubsetRank per t-set; work_ grows by C(k, t).
-    work_ += ForEachRank(pts, n, t_, -1, [&](uint32_t r, const int*) { Hold(r); });
+    // Hold needs only the rank, so no t-set is put together here; work_ grows by C(k, t).
+    work_ += ForEachRank(row, t_, 0, [&](uint32_t r, const int*) { Hold(r); });
 }
 
 void CoveringState::RemoveRow(int i) {
     const RowMask row = rows_[static_cast<std::size_t>(i)];
-    int pts[64];
-    const int n = Bits(row, pts);
-    work_ += ForEachRank(pts, n, t_, -1, [&](uint32_t r, const int*) { Free(r); });
+    work_ += ForEachRank(row, t_, 0, [&](uint32_t r, const int*) { Free(r); });
     rows_[static_cast<std::size_t>(i)] = rows_.back();
     rows_.pop_back();
 }
 
 int64_t CoveringState::Swap(int i, int out, int in) {
     RowMask& row = rows_[static_cast<std::size_t>(i)];
-    const RowMask rest = row & ~(RowMask{1} << out);
-    int pts[64];
-    const int n = Bits(rest, pts);
+    const RowMask outBit = RowMask{1} << out;
+    const RowMask inBit = RowMask{1} << in;
+    const RowMask rest = row & ~outBit;
     int64_t delta = 0;
     // The (t - 1)-subsets of the rest are ranked together with in, then with out. Each t-set that
     // becomes held lowers the cost by one and each that becomes free raises it by one.
-    work_ += ForEachRank(pts, n, t_ - 1, in, [&](uint32_t r, const int*) { delta -= Hold(r); });
-    work_ += ForEachRank(pts, n, t_ - 1, out, [&](uint32_t q, const int*) { delta += Free(q); });
-    row = rest | (RowMask{1} << in);
+    work_ += ForEachRank(rest, t_ - 1, inBit, [&](uint32_t r, const int*) { delta -= Hold(r); });
+    work_ += ForEachRank(rest, t_ - 1, outBit, [&](uint32_t q, const int*) { delta += Free(q); });
+    row = rest | inBit;
     return delta;
 }
 
@@ -393,13 +425,13 @@
     int loss[64] = {};
     // t-sets the new number would bring: (t-1)-subsets S of the row with S + in held by none;
     // they stay new unless `out` lies in S.
-    work_ += ForEachRank(pts, n, t_ - 1, in, [&](uint32_t r, const int* s) {
+    work_ += ForEachRank(row, t_ - 1, RowMask{1} << in, [&](uint32_t r, const int* s) {
         if (count_[r] != 0) return;
         ++total;
         for (int j = 0; j < t_ - 1; ++j) ++inside[s[j]];
     });
     // t-sets of the row held by it alone are lost with any of their numbers.
-    work_ += ForEachRank(pts, n, t_, -1, [&](uint32_t r, const int* s) {
+    work_ += ForEachRank(row, t_, 0, [&](uint32_t r, const int* s) {
         if (count_[r] != 1) return;
         for (int j = 0; j < t_; ++j) ++loss[s[j]];
     });
@@ -415,20 +447,17 @@
 }
 
 int CoveringState::Gain(RowMask row) const {
-    int pts[64];
-    const int n = Bits(row, pts);
     int gain = 0;
-    work_ += ForEachRank(pts, n, t_, -1, [&](uint32_t r, const int*) {
+    work_ += ForEachRank(row, t_, 0, [&](uint32_t r, const int*) {
         if (count_[r] == 0) ++gain;
     });
     return gain;
 }
 
 int CoveringState::Loss(int i) const {
-    int pts[64];
-    const int n = Bits(rows_[static_cast<std::size_t>(i)], pts);
+    const RowMask row = rows_[static_cast<std::size_t>(i)];
     int loss = 0;
-    work_ += ForEachRank(pts, n, t_, -1, [&](uint32_t r, const int*) {
+    work_ += ForEachRank(row, t_, 0, [&](uint32_t r, const int*) {
         // Fixed rows count too, so a t-set that a fixed row also holds is not part of the loss.
         if (count_[r] == 1) ++loss;
     });
